The message boxes and the open dialog leave no trace of what they did. When a box or dialog does not appear, nobody can tell whether the test seam answered it or the Qt application was already gone. A cancelled open dialog looks the same as one accepted without a file. Two losses also pass silently: a filter description without a pattern, and a chosen path that does not survive conversion to a program path. Please add diagnostics through Qt's logging, with the two losses reported by default and the rest opt-in. Results and displayed texts must stay unchanged.

Both entry points can finish without showing anything, and neither says so. ShowMessageBox returns at once when TestSeams::TakeMessageBox accepts the message, and TOpenDialog::Execute returns the seam's answer before it constructs a QFileDialog. Without a Qt application, the box becomes a line on standard error that carries the caption and text but not the kind. Someone who investigates a missing box has to guess which of these routes was taken.

The end of Execute hides more. One condition joins two different outcomes: Dialog.exec() not returning QDialog::Accepted, and an accepted dialog whose selectedFiles() is empty. Both return false and leave FileName alone, which is right for the caller. For diagnosis they differ, because the first is the user's decision and the second is an oddity of the dialog. I split the condition into two checks that both still return false, so each can be logged in its own words.

The most useful new message concerns the chosen path. Program paths are Windows-1252 strings, and characters outside that set become "?" on conversion. If the user picks /home/u/Ωmega.txt, FileName becomes \home\u\?mega.txt and Execute returns true. Whatever opens the file afterwards then looks for /home/u/?mega.txt, and its failure will probably look like a missing file. With the new code Execute returns the same value and the same FileName, but a warning shows both the chosen path and the path that FileName now stands for.

To detect this, I convert FileName back with ToSystemPath and compare the result with the path the dialog returned. Searching FileName for "?" would be wrong, since a Linux file name may legitimately contain that character. The comparison also catches a backslash inside a file name: /tmp/a\b.txt comes back as /tmp/a/b.txt, which is a different path. An ordinary path such as /home/u/notes.txt should come back identical and cause no warning. I do not refuse the file in the mismatch case, because that would change what Execute returns, and the need here is only to make the loss visible.

The second silent loss is in QtFilter. The filter is split at "|" and walked in pairs, so an unpaired trailing description is dropped, as the comment there says. For "Text|*.txt|Log" the split gives three parts, and "Log" never reaches the dialog. That is a mistake in the calling code, and today its only symptom is a missing entry in the filter list. The new code logs a warning that quotes "Log", and the resulting filter stays as it is.

An odd number of parts alone is not a good enough test for that warning. An empty Filter splits into one empty part, and "Text|*.txt|" splits into three parts of which the last is empty. Nothing is lost in either case, and an empty Filter is the default of the dialog class, so warning there would be noise. I therefore also require the last part to be non-empty.

For the output I use a Qt logging category instead of more std::fprintf calls. The file already depends on Qt, and a category gives each message a level and can be switched from outside through Qt's logging rules. Its threshold is QtWarningMsg, so the two losses are reported by default while the debug messages stay off. That default matters because the debug messages contain message texts and file paths, which should be written only when somebody asks for them. When a level is off, the qCDebug macro does not evaluate its arguments, so the string conversions cost nothing in normal use.

The existing line on standard error stays exactly as it is, since it is what the user reads once no box can be shown, and scripts or tests may match it. The kind goes into the debug message logged at the start of ShowMessageBox, through a small KindName function with a readable word for each value. The default exception box passes mtError, for instance, so its log entry gives the kind as "error". TMsgDlgType has one value besides the four named cases, mtCustom, and the default branch covers it. If neither the seam message nor the missing-application message follows the request, the code went on to the box itself.

The order of operations in Execute needs some care. The debug message about showing the dialog comes after all its settings, so nameFilters() reports what Qt really received and not the program's own format. The seam's answer is logged after the seam has run, because a test may have set FileName in that call. FileName is still assigned only after both early returns, so a cancelled dialog keeps the old value.

A test can install a Qt message handler and call Execute. With the seam answering, the result and FileName must match the seam's answer, and no warning may appear under the default rules. The filter and path warnings need the real dialog, driven by a timer: "Text|*.txt|Log" should give one warning from this category, an empty Filter none, and a chosen file with a character outside Windows-1252 one warning together with a true result. For ShowMessageBox, the line on standard error without an application should stay the same, byte for byte.

@@ -9,16 +9,44 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "DialogSeams.h"
 #include "QtBridge.h"
 
+// Warnings are on by default. The debug messages, which show texts and paths, are switched on with
+// QT_LOGGING_RULES="platform.gui.dialogs.debug=true".
+static Q_LOGGING_CATEGORY(LogDialogs, "platform.gui.dialogs", QtWarningMsg)
+
+// The kind of a message box as the log names it.
+static const char* KindName(TMsgDlgType Kind) {
+    switch (Kind) {
+        case mtError:
+            return "error";
+        case mtWarning:
+            return "warning";
+        case mtInformation:
+            return "information";
+        case mtConfirmation:
+            return "confirmation";
+        default:
+            return "custom";
+    }
+}
+
 void ShowMessageBox(const String& Text, const String& Caption, TMsgDlgType Kind) {
+    qCDebug(LogDialogs) << "message box requested:" << KindName(Kind) << ToQString(Caption)
+                        << ToQString(Text);
     // When the test seam takes the message, no box is shown.
-    if (TestSeams::TakeMessageBox(Caption, Text, Kind)) return;
+    if (TestSeams::TakeMessageBox(Caption, Text, Kind)) {
+        qCDebug(LogDialogs) << "message box taken by the test seam";
+        return;
+    }
     if (!qApp) {  // after the application has ended
+        qCDebug(LogDialogs) << "no Qt application, the message goes to standard error";
         std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(Caption).c_str(), AnsiToUtf8(Text).c_str());
         return;
     }
@@ -57,6 +85,10 @@
 static QString QtFilter(const String& Filter) {
     const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
     QStringList Result;
+    // An empty Filter or a closing "|" leaves an empty part over; dropping that loses nothing.
+    if (Parts.size() % 2 != 0 && !Parts.last().isEmpty())
+        qCWarning(LogDialogs) << "open dialog filter: dropped a description without a pattern:"
+                              << Parts.last();
     // Walks the parts two at a time, so an unpaired trailing description is dropped.
     // "Text|*.txt;*.log" gives "Text (*.txt *.log)". A description that already contains "(*.txt
     // *.log)" is kept as it stands.
@@ -71,7 +103,11 @@
 }
 
 bool TOpenDialog::Execute() {
-    if (const std::optional<bool> Answer = TestSeams::AnswerOpenDialog(*this)) return *Answer;
+    if (const std::optional<bool> Answer = TestSeams::AnswerOpenDialog(*this)) {
+        qCDebug(LogDialogs) << "open dialog answered by the test seam:" << *Answer
+                            << ToQString(FileName);
+        return *Answer;
+    }
     QFileDialog Dialog(nullptr, Title.empty() ? QString() : ToQString(Title));
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -84,9 +120,28 @@
     // A preset FileName preselects that file in the dialog.
     if (!FileName.empty()) Dialog.selectFile(QString::fromStdString(ToSystemPath(FileName)));
     Dialog.setWindowModality(Qt::ApplicationModal);
+    qCDebug(LogDialogs) << "open dialog shown: filters" << Dialog.nameFilters() << "file name"
+                        << ToQString(FileName);
     // When the dialog is cancelled or nothing is selected, it answers false and FileName keeps its
     // old value.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    FileName = FromSystemPath(Dialog.selectedFiles().first().toStdString());
+    if (Dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogDialogs) << "open dialog cancelled";
+        return false;
+    }
+    const QStringList Chosen = Dialog.selectedFiles();
+    if (Chosen.isEmpty()) {
+        qCDebug(LogDialogs) << "open dialog accepted without a file";
+        return false;
+    }
+    qCDebug(LogDialogs) << "open dialog accepted:" << Chosen.first();
+    const std::string ChosenPath = Chosen.first().toStdString();
+    FileName = FromSystemPath(ChosenPath);
+    // A character outside Windows-1252 or a "\" within a name does not survive the conversion;
+    // FileName then names another path than the chosen one.
+    const std::string KeptPath = ToSystemPath(FileName);
+    if (KeptPath != ChosenPath)
+        qCWarning(LogDialogs) << "open dialog: the chosen path" << Chosen.first()
+                              << "has no exact program path, it became"
+                              << QString::fromStdString(KeptPath);
     return true;
 }
